A character's second form with no music name of its own gets no music from GetCharacterMusic, even when the first form has a name. It should get the first form's music instead, so the flow need not hand over the same name twice.

GetCharacterMusic turns the key into an index below kCharacterIds, reads that one slot of g_quest.characterMusic, and returns nullptr when the slot is empty. The 20 slots are really ten characters in two forms: CharacterIdKey builds "n00" to "n09" for the first ten indices and "g00" to "g09" for the rest. GetCharacterNumberByHash already treats the two forms as one character, because it returns i % 10, but the music lookup ignores that relation. A second form therefore has music only if its own name is handed over.

I want the fallback at lookup time, in GetCharacterMusic. The alternative is to have SetCharacterMusicName copy a first form's name into the second form's slot. That would make the result depend on the order of the calls, and the copy would go stale when the first form's name changes later. With the fallback in the getter, the slots keep exactly what was handed over. The relation between the forms also deserves a name, so I introduce kCharacters with the value 10, derive kCharacterIds from it, and use it in place of the literal 10 in CharacterIdKey and GetCharacterNumberByHash. Their results stay the same.

Suppose index 3 is set to "theme_a" and index 13 is empty. Today HashName("g03") selects index 13 and the call returns nullptr. With the fallback, 13 % 10 gives index 3 and the call returns "theme_a". If index 13 holds "theme_b", the result is "theme_b" both before and after. For a first form the remainder is its own index, so an empty slot is simply read again and still gives nullptr. A key that is no character id keeps index 0 and behaves as it does now.

One consequence needs stating at the setter: passing null or "" for a second form no longer silences it while its first form has a name. A test should pin down the inherited name, a second form's own name winning, the return to the first form's music after clearing, and nullptr when both slots are empty.

@@ -16,13 +16,14 @@
 
 namespace {
 
-constexpr int kCharacterIds = 20;
+constexpr int kCharacters = 10;
+constexpr int kCharacterIds = 2 * kCharacters;  // a first and a second form each
 constexpr int kTowerMode = 2;
 constexpr int kLastTowerFloor = 49;
 
 // "n00".."n09", then their second forms "g00".."g09".
 uint32_t CharacterIdKey(int i) {
-  const char name[4] = {i < 10 ? 'n' : 'g', '0', static_cast<char>('0' + i % 10), 0};
+  const char name[4] = {i < kCharacters ? 'n' : 'g', '0', static_cast<char>('0' + i % kCharacters), 0};
   return HashName(name);
 }
 
@@ -66,9 +67,15 @@
     if (CharacterIdKey(i) == key) index = i;
   }
   const char* name = g_quest.characterMusic[index];
+  // A second form without a name of its own plays its first form's music;
+  // for a first form this reads the same empty slot again.
+  if (name[0] == '\0') name = g_quest.characterMusic[index % kCharacters];
   return name[0] != '\0' ? name : nullptr;
 }
 
+// Characters 0..9 are the first forms, 10..19 the second forms in the same
+// order. A null or empty name clears the slot; a cleared second form falls
+// back to its first form's music.
 void SetCharacterMusicName(int character, const char* name) {
   if (character < 0 || character >= kCharacterIds) return;
   std::snprintf(g_quest.characterMusic[character], sizeof g_quest.characterMusic[character], "%s",
@@ -77,7 +84,7 @@
 
 int GetCharacterNumberByHash(uint32_t key) {
   for (int i = 0; i < kCharacterIds; ++i) {
-    if (CharacterIdKey(i) == key) return i % 10;
+    if (CharacterIdKey(i) == key) return i % kCharacters;
   }
   return -1;
 }
